The archive fuzzer hardly tests how names are looked up. When an entry's own name finds nothing, or finds a different entry, the run quietly moves on, so a reader that loses entries or picks the wrong duplicate still passes. Names that keep the archive's name rule should be held to what the reader promises: the first entry of that name is found, whatever the ASCII case and whatever folder stands in front, and a name cut one character short does not match the longer one. This should cover the first sixteen entries and the last one, the cut names only the first sixteen.

The loop over the first entries copies each entry's name, calls Datafile_Open on it, and continues when the result is null or is not the entry it started from. Skipping is correct for some inputs, because a damaged directory may hold names with separators, and an earlier entry may carry the same name. The trouble is that the same skip also swallows real lookup failures. If Datafile_Open returned null for every name, no entry would get as far as the load checks, and the loop would finish without a complaint.

The reader promises more than that. Its header says that files are found by base name with ASCII case folded, and that the first matching entry of the directory wins. The name rule, which Archive_CheckName applies, says that a name of 1 to 63 bytes, without separators and not "." or "..", is found by itself. So for every name that passes Archive_CheckName, the fuzzer can work out the right answer and does not have to accept whatever comes back. Names that break the rule keep the present lenient treatment, since nothing promises that they find themselves.

Take a directory whose entry 0 is "demo.cfg" and whose entry 1 is "DEMO.CFG". Looking up "DEMO.CFG" must give entry 0. Suppose the reader stopped folding case and gave entry 1 instead. Under the present lines, found equals entry for index 1, the loads return entry 1's own bytes, and every check passes. Under the new lines, FirstNamed("DEMO.CFG") walks the directory from index 0 and returns entry 0, so the comparison with Datafile_Open fails and the run aborts. A reader that returned null for "demo.cfg" is skipped today and aborts in the same way afterwards.

The expected answer has to come from somewhere other than the lookup under test. I compute it by walking Datafile_GetEntry in directory order and comparing with strcasecmp. The program has its own ASCII folding in base/ascii.h, but borrowing it would probably let one folding mistake appear on both sides and cancel out. The target is already POSIX-bound through unistd.h, so strings.h adds no new kind of dependency, and in the default C locale strcasecmp folds only the ASCII letters.

Each name is then tried in several spellings. Respell swaps the case of the ASCII letters and puts a folder in front, and the folders cover no prefix, a slash, a backslash and both mixtures of the two. The mixtures matter because the base name starts after the last separator of either kind, so a reader that searched for only one of them would be caught. I leave out a lone leading slash on purpose: Archive_BaseName documents that the first character never counts as a separator, so "/x.dil" stays whole and is a different name. Today the nearby call Datafile_GetSize("A\\b/C") only shows that such a path does not crash, because its result is thrown away.

Checking only names that exist would miss a comparison that stops too early. For each plain name among the first entries I therefore also look up the same name without its last character. With entries "a.dil" and "a.di", the shortened "a.di" must give the second entry. With "a.dil" alone, it must give null, and Datafile_GetSize must give 0xFFFFFFFF. The expected value comes from the same directory walk, so both outcomes go through one check. A one-character name shortens to the empty string, which the name rule refuses, and CheckLookup then returns without looking anything up.

The loop stops at sixteen entries, so in a larger directory a lookup that gives up before the end would go unnoticed. When count exceeds checked, I also look up the last entry's name. Checking every entry would be more thorough, but each expected answer is itself a walk over the directory, and the quadratic cost would slow the fuzzer on large directories. The last entry is the one most likely to expose an early stop.

Whole loads take a name of their own, so a correct Datafile_Open does not prove that Datafile_LoadFile treats a path the same way. After the existing loads, a plain name is loaded once more as "data/" plus the swapped-case name, and its size and bytes are compared with the input. This sits after the found != entry test, so entry is known to be the one that the lookup selects. Names that break the rule are left out, because putting a folder in front of "/x.dil" would change its base name.

Datafile_Open sets an entry's position to 0, so I keep these extra lookups away from the partial reads. The last entry is looked up before the loop, and the others happen before the loads of the same iteration. The loads by name therefore still follow them. The existing load checks and the continue condition stay as they are, so nothing that is tested now is loosened.

The buffers need little room: a stored name has at most 63 characters and the longest folder has five, so 96 bytes hold any respelling with its terminating zero. The comment at the top that lists the reader's promises also needs the new one. Useful seeds for the corpus would be a directory with two names that differ only in case, one where a name is another name minus its last character, and one with more than sixteen entries.

@@ -1,7 +1,9 @@
 // Fuzzes the archive: the layout parsers on memory, then the reader on the same bytes as a file
 // (mount, lookups, whole loads, interleaved partial reads, unmount). Beyond not crashing, it
 // checks the reader's promises: a mounted directory lies inside the file, loads return exactly
-// the entry's bytes, a missing name gives null and 0xFFFFFFFF.
+// the entry's bytes, a name by the archive's rule finds the first entry that carries it in any
+// ASCII case and behind any folder, a missing name gives null and 0xFFFFFFFF.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,43 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a lookup of a plain name has to give: the first entry of that name, or null. Folds case
+// with the C library, so that a mistake in the program's own folding shows.
+const DatafileEntry* FirstNamed(const char* name) {
+    uint32_t count = Datafile_EntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const DatafileEntry* entry = Datafile_GetEntry(i);
+        if (strcasecmp(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Another spelling of the same file: the folder in front, the case of ASCII letters swapped.
+void Respell(const char* folder, const char* name, char* path, size_t size) {
+    std::snprintf(path, size, "%s%s", folder, name);
+    for (char* c = path + std::strlen(folder); *c; ++c) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (letter) *c = char(*c ^ 0x20);
+    }
+}
+
+// Looks a name up in several spellings; each must give what FirstNamed gives. False, with
+// nothing looked up, for a name that breaks the name rule: it need not find itself.
+bool CheckLookup(const char* name) {
+    static const char* const folders[] = {"", "data/", "data\\", "a/b\\", "A\\b/"};
+    char error[256];
+    if (!Archive_CheckName(name, error, sizeof error)) return false;
+    const DatafileEntry* first = FirstNamed(name);
+    Check(Datafile_Open(name) == first);
+    for (const char* folder : folders) {
+        char path[96];
+        Respell(folder, name, path, sizeof path);
+        Check(Datafile_Open(path) == first);
+        Check(Datafile_GetSize(path) == (first ? first->size : 0xFFFFFFFFu));
+    }
+    return true;
 }
 
 void ParseMemory(const uint8_t* data, size_t size) {
@@ -81,12 +120,21 @@
 
     // Whole loads of the first few entries, checked against the input bytes.
     uint32_t checked = count < 16 ? count : 16;
+    // A lookup has to reach the end of a longer directory too.
+    if (count > checked) CheckLookup(Datafile_GetEntry(count - 1)->name);
     for (uint32_t i = 0; i < checked; ++i) {
         const DatafileEntry* entry = Datafile_GetEntry(i);
         Check(uint64_t(entry->offset) + entry->size <= size);
         // Names with a separator are found under their base name, if at all.
         char name[64];
         std::memcpy(name, entry->name, sizeof name);
+        bool plain = CheckLookup(name);
+        if (plain) {  // one character short, it finds an entry of just that name or nothing
+            char shorter[64];
+            std::memcpy(shorter, name, sizeof shorter);
+            shorter[std::strlen(shorter) - 1] = 0;
+            CheckLookup(shorter);
+        }
         DatafileEntry* found = Datafile_Open(name);
         if (!found || found != entry) continue;  // an earlier entry or another base name wins
         uint32_t loaded = 0;
@@ -97,6 +145,13 @@
         char* text = Datafile_LoadText(name, &loaded);
         Check(text && loaded == entry->size && text[loaded] == 0);
         Mem_Free(text);
+        if (!plain) continue;
+        char respelled[96];
+        Respell("data/", name, respelled, sizeof respelled);
+        bytes = Datafile_LoadFile(respelled, &loaded);
+        Check(bytes && loaded == entry->size);
+        Check(loaded == 0 || std::memcmp(bytes, data + entry->offset, loaded) == 0);
+        Mem_Free(bytes);
     }
 
     // Interleaved partial reads of two entries, reading past their ends too.
